The preview tests check a window that opens on whole pages, and nothing else about how it opens. A report can also ask for page width or for a percentage, and neither request is tested, so a preview that ignored it would pass. The promise that a long list shows its first page without drawing the rest is untested too. Please cover both opening zooms on the usual screen and on the 1024 x 768 one, with the zoom buttons still working from a percentage. Please also cover a long list whose pages are drawn only when needed. Keep the present checks.

The tests concerned here print a list to the screen, catch the preview through a modal hook and hand it to `checkPreviewLayout`. That function expects `zsWholePage` as soon as the window opens and only then starts pressing the zoom buttons. Page width is therefore tested only as the result of clicking `BtnLarguraPagina`, never as the state in which the window opens.

The report declares more than that. `PreviewZoomSetting` defaults to `zsWholePage` but also accepts `zsPageWidth` and `zsPercentage`, and `PreviewZoomPercentage` supplies the figure for the last one. A preview that ignored these fields and always opened on whole pages would satisfy the present checks, because whole pages is exactly what they expect.

The second gap concerns drawing on demand. The preview's header says that pages are counted first and that each one is laid out and drawn only when it scrolls into view, and it offers `PagesDrawn` so that this can be checked. The layout function looks at one page image and compares its size with the size shown. That comparison holds just as well when all the pages were drawn before the window appeared.

Take a report that asks for `zsPercentage` with 75. No present check makes that request, so a preview that opened at 100 % instead goes unnoticed. Under the new checks that preview reports a `ZoomPercent` of 100 where 75 is expected, and a page of 1123 by 794 pixels where 842 by 595 is expected, so the test fails. A correct preview gives 75, the label "75 %" and 842 by 595.

I do not need to compute a new pixel size for that case. 842 by 595 is the size the layout function already expects at 75 % after pressing `BtnReduzir`, so the zoom reached by opening and the zoom reached by clicking have to agree. A figure such as 50 % would force me to guess how half of 1123 is rounded, and the test would then depend on a detail that no declaration promises.

For page width there is no fixed number, because the result depends on the screen. The layout function already has the right rule: the page plus the gap on both sides is no wider than the view, falls at most two pixels short of it, and leaves no horizontal scroll bar. I move that rule into `checkPageWidth` so that the click and the opening are judged alike. The helper also requires the setting to be `zsPageWidth` and the label to match `ZoomPercent`, so the existing click is checked more strictly than before.

The helper reads the width of the view at the moment of checking, whereas the layout function uses the size it took before the click. The list has more than two pages and shows them one under the other, so the vertical scroll bar probably stays in both cases and the width is the same. Measuring at the moment of checking is also the only choice that works for a preview that opens at page width, since no earlier state exists there.

A preview opened at a percentage must not be stuck there. From 75 % I press `BtnAmpliar` and expect "100 %". The layout function already steps from 100 % down to 75 % with a single press, so no step lies between the two. Then I press `BtnLarguraPagina`, let the events run and apply the page width rule, which shows that a fixed percentage can be left for a fitted zoom.

These opening checks go into a plain function, `checkOpeningZooms`, and not only into a test body. The 1024 x 768 case runs this program again as a child with a filter that names one test, and the parent expects exactly one test to pass there. Calling the function inside the child branch covers the small screen without a second child process or a second environment variable.

Each of these checks needs the same hook, the same cast and the same flag that says the window was shown. The two layout tests already repeat that code, and the new cases would repeat it three more times. `withPreview` does it once: it prints the list, runs the given check on the preview, closes it with `mrClose`, and expects `Print` to return true. It counts the openings and expects exactly one, which still covers what the flag covered and also catches a preview that opens twice.

For the long list I use 2000 rows. At that length the page count is probably a little over fifty, while the few pages painted on opening, even if one is painted again when the window takes its final size, stay far below it. I assert only that there are more than twenty pages and that at least one page, but fewer pages than the total, were drawn. An exact number of drawn pages on opening would depend on the shape of the screen and on repaints.

Then I move the scroll bar to its maximum, expect `CurrentPage` to be the last page, and wait until `PagesDrawn` has grown. Painting happens through the event loop, so a wait with a limit is safer than a fixed number of rounds. After that the count must still be below the total. If the list has 55 pages, a preview that draws everything gives 55, and 55 is not less than 55, so it fails; one that draws only the pages in view remains at a handful.

The middle page has been neither on the opening view nor at the end, so asking for it with `PageImage` must raise the count by exactly one. Asking for it a second time must return the same image without raising the count. No events run between the two calls, so no repaint can disturb the figure. After `Btn100` the same page must come back at 1123 by 794, with the count higher again, which shows that an image kept from another zoom is not reused.

Some smaller things follow from this. In `checkPreviewLayout` the `page` variable is no longer assigned a second time, so it becomes `const`. The comment above that function speaks of what every preview shows, which stops being true once previews open at other zooms, so it now speaks of a preview opened on whole pages. The opening comment of the file mentions the two new subjects, and the comment on the small screen says that both sets of checks run there.

@@ -1,6 +1,7 @@
 // The screen preview as the operator meets it: maximised on the screen's
 // available area, whole pages with zoom (page width, 100 %, in and out),
-// the page count, and a PDF saved with no printer installed.
+// the zoom the report asks for instead, pages drawn only as they are
+// needed, the page count, and a PDF saved with no printer installed.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Currency.h"
 #include "platform/report/DBPipeline.h"
@@ -46,8 +47,65 @@
     }
 };
 
-// What every preview shows when it opens and as the zoom buttons are
-// pressed, checked against the screen it opens on.
+// Prints `lista` on the screen, runs `confere` on the preview that opens
+// and closes it. The preview must open, and only once.
+void withPreview(Lista &lista, const std::function<void(TppPrintPreview &)> &confere)
+{
+    testing_support::ModalScript modal;
+    int abertos = 0;
+    modal.When(QStringLiteral("report::TppPrintPreview"), [&](ui::TForm &form) {
+        ++abertos;
+        confere(static_cast<TppPrintPreview &>(form));
+        return int(ui::mrClose);
+    });
+    EXPECT_TRUE(lista.report.Print());
+    EXPECT_EQ(abertos, 1);
+}
+
+// Pages as wide as the view, with nothing to scroll sideways.
+void checkPageWidth(TppPrintPreview &p)
+{
+    const int largura = p.Paginas->PageSize().width() + 2 * TppPreviewPages::Gap();
+    const int view = p.sbPaginas->viewport()->width();
+    EXPECT_EQ(p.ZoomSetting(), zsPageWidth);
+    EXPECT_LE(largura, view);
+    EXPECT_GE(largura, view - 2);
+    EXPECT_FALSE(p.sbPaginas->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(p.lbZoom->text(), QStringLiteral("%1 %").arg(p.ZoomPercent()));
+}
+
+// The preview opens at the zoom the report asks for; from a percentage the
+// zoom buttons go on as usual.
+void checkOpeningZooms()
+{
+    Lista largura(200);
+    largura.report.PreviewZoomSetting = zsPageWidth;
+    withPreview(largura, [](TppPrintPreview &p) {
+        ProcessEvents();
+        EXPECT_TRUE(p.isMaximized());
+        checkPageWidth(p);
+    });
+
+    Lista porCento(200);
+    porCento.report.PreviewZoomSetting = zsPercentage;
+    porCento.report.PreviewZoomPercentage = 75;
+    withPreview(porCento, [](TppPrintPreview &p) {
+        ProcessEvents();
+        EXPECT_TRUE(p.isMaximized());
+        EXPECT_EQ(p.ZoomSetting(), zsPercentage);
+        EXPECT_EQ(p.ZoomPercent(), 75);
+        EXPECT_EQ(p.lbZoom->text(), QStringLiteral("75 %"));
+        EXPECT_EQ(p.Paginas->PageSize(), QSize(842, 595));
+        p.BtnAmpliar->click();
+        EXPECT_EQ(p.lbZoom->text(), QStringLiteral("100 %"));
+        p.BtnLarguraPagina->click();
+        ProcessEvents();
+        checkPageWidth(p);
+    });
+}
+
+// What a preview opened on whole pages shows, then and as the zoom buttons
+// are pressed, checked against the screen it opens on.
 void checkPreviewLayout(TppPrintPreview &p)
 {
     ProcessEvents();
@@ -64,7 +122,7 @@
 
     // Whole page: one page fits in the view, both ways, and fills one of them.
     EXPECT_EQ(p.ZoomSetting(), zsWholePage);
-    QSize page = p.Paginas->PageSize();
+    const QSize page = p.Paginas->PageSize();
     EXPECT_LE(page.width() + 2 * gap, view.width());
     EXPECT_LE(page.height() + 2 * gap, view.height());
     EXPECT_TRUE(view.width() - (page.width() + 2 * gap) <= 2 || view.height() - (page.height() + 2 * gap) <= 2);
@@ -76,10 +134,7 @@
     // Page width: the page as wide as the view.
     p.BtnLarguraPagina->click();
     ProcessEvents();
-    page = p.Paginas->PageSize();
-    EXPECT_LE(page.width() + 2 * gap, view.width());
-    EXPECT_GE(page.width() + 2 * gap, view.width() - 2);
-    EXPECT_FALSE(p.sbPaginas->horizontalScrollBar()->isVisible());
+    checkPageWidth(p);
 
     // 100 %: A4 landscape at 96 dots per inch.
     p.Btn100->click();
@@ -111,18 +166,15 @@
 TEST(PreviewTest, OpensMaximisedWithWholePagesZoomAndThePageCount)
 {
     Lista l(200);
-    testing_support::ModalScript modal;
-    bool shown = false;
-    modal.When(QStringLiteral("report::TppPrintPreview"), [&](ui::TForm &form) {
-        shown = true;
-        checkPreviewLayout(static_cast<TppPrintPreview &>(form));
-        return int(ui::mrClose);
-    });
-    EXPECT_TRUE(l.report.Print());
-    EXPECT_TRUE(shown);
-}
-
-// The same on the screen of a small counter PC: this program again, on an
+    withPreview(l, checkPreviewLayout);
+}
+
+TEST(PreviewTest, OpensAtTheZoomTheReportAsksFor)
+{
+    checkOpeningZooms();
+}
+
+// Both on the screen of a small counter PC: this program again, on an
 // offscreen screen of 1024 x 768.
 TEST(PreviewTest, FitsA1024x768Screen)
 {
@@ -130,21 +182,50 @@
         const QRect tela = QGuiApplication::primaryScreen()->geometry();
         ASSERT_EQ(tela.size(), QSize(1024, 768));
         Lista l(200);
-        testing_support::ModalScript modal;
-        bool shown = false;
-        modal.When(QStringLiteral("report::TppPrintPreview"), [&](ui::TForm &form) {
-            shown = true;
-            auto &p = static_cast<TppPrintPreview &>(form);
+        withPreview(l, [&tela](TppPrintPreview &p) {
             checkPreviewLayout(p);
             EXPECT_EQ(p.frameGeometry(), tela);
-            return int(ui::mrClose);
         });
-        EXPECT_TRUE(l.report.Print());
-        EXPECT_TRUE(shown);
+        checkOpeningZooms();
         return;
     }
     testing_support::RodaFilhoNaTela(1024, 768, QStringLiteral("TRAMELA_PREVIEW_1024"),
         QStringLiteral("PreviewTest.FitsA1024x768Screen"), 120000);
+}
+
+// A long list shows its first page at once: a page is drawn when it comes
+// into view or is asked for, not before.
+TEST(PreviewTest, DrawsThePagesOfALongListOnlyWhenNeeded)
+{
+    Lista l(2000);
+    withPreview(l, [](TppPrintPreview &p) {
+        TppPreviewPages &folhas = *p.Paginas;
+        const int paginas = p.PageCount();
+        ASSERT_GT(paginas, 20);
+        ProcessEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folhas.PagesDrawn() > 0; }, 5000));
+        const int aoAbrir = folhas.PagesDrawn();
+        EXPECT_LT(aoAbrir, paginas);
+
+        // Straight to the end: the pages between stay undrawn.
+        QScrollBar *bar = p.sbPaginas->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(p.CurrentPage(), paginas);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folhas.PagesDrawn() > aoAbrir; }, 5000));
+        EXPECT_LT(folhas.PagesDrawn(), paginas) << "the pages passed over were drawn";
+
+        // A page never seen is drawn once, and again at another zoom.
+        const int meio = paginas / 2;
+        const int antes = folhas.PagesDrawn();
+        const QImage imagem = folhas.PageImage(meio);
+        EXPECT_EQ(imagem.size(), folhas.PageSize());
+        EXPECT_EQ(folhas.PagesDrawn(), antes + 1);
+        EXPECT_TRUE(folhas.PageImage(meio) == imagem);
+        EXPECT_EQ(folhas.PagesDrawn(), antes + 1) << "the same page was drawn twice";
+        p.Btn100->click();
+        EXPECT_EQ(folhas.PageImage(meio).size(), QSize(1123, 794));
+        EXPECT_GT(folhas.PagesDrawn(), antes + 1);
+    });
 }
 
 TEST(PreviewTest, SavesAPdfWithNoPrinterInstalled)
